The check of the shared library's exported names misreports problems that are not the library's. When `nm` cannot be started or fails, the check goes on with an empty or partial set, so the result reads as if the library had lost its exports. A library path containing a space or a quote causes exactly that, and a very long symbol name appears as two wrong ones. A listing that fails should be reported as such, before any names are compared. Such paths should work, with a test to cover them, and long names should come out whole.

`ExportedNames` builds a shell command by joining `nm -D --defined-only ` with `QUILLAN_LIBRARY_PATH`, reads the output through `popen`, and returns a set of names. Its return type leaves no room for saying that the listing itself went wrong. If `popen` returns null, the function returns an empty set. If `nm` fails later, the result of `pclose` is discarded, and whatever was collected up to then is returned as if it were complete.

The caller then compares that set with `expected`. If `nm` is not installed, for example, the shell starts, finds no such command and exits with 127. The first `fgets` returns null, and the test prints an empty set against the full list. The test does fail, but it blames the exports, so whoever reads it starts looking at visibility attributes when the real trouble is the tool.

The path is the likeliest way to trigger this on a healthy machine. It goes into the command unquoted, so a library at `/work/my build/lib.so` reaches `nm` as two arguments, `/work/my` and `build/lib.so`. Normally neither of them exists, so nothing is listed. An apostrophe in the path is worse, because the shell sees an unterminated quote and never runs `nm` at all. I want the path to arrive as a single argument, so I wrap it in single quotes and write each apostrophe inside it as `'\''`. Double quotes would be shorter, but inside them the shell still interprets a dollar sign or a backtick.

The third problem is in the read loop. `line` holds 512 bytes, so one `fgets` call delivers at most 511 characters, and the loop treats each delivery as a complete line. Take a 600-character symbol behind a 16-digit address and a type letter, which is a 19-character prefix. The first read ends after 492 characters of the name, and those are inserted as a name. The second read has no space in it, so `space` is `npos`, the unsigned arithmetic wraps, and the remaining 108 characters are inserted as another name. Mangled C++ names can reach that length, and an unwanted export of that kind is just what this test should display correctly.

I could enlarge the buffer, but that only moves the limit. Instead `text` lives outside the loop and collects pieces until it ends in a newline; only then is the name extracted and `text` cleared. In the example, the first read leaves `text` without a newline, the second completes it, and one 600-character name is inserted. Lines that fit into one read give the same name as before, because the extraction expression itself does not change.

For reporting failures I considered `ADD_FAILURE` while still returning the set, but the misleading comparison would then follow the real message. An `ASSERT_` macro stops the function at the failure, and it needs a function returning void. So the helper becomes `ReadExportedNames`, which fills a set passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A listing that fails therefore ends the test before `EXPECT_EQ` runs.

The order at the end of the helper matters. I take `ferror` before `pclose`, because the stream is gone afterwards, and I assert only after closing, so that a failed check does not leave the pipe open. Three conditions have to hold: no read error, a status of 0, and no unfinished line left in `text`. The last one is needed because a final piece without a newline would otherwise be dropped without a word. The number from `pclose` is a wait status rather than a plain exit code, so the message calls it that, and it also includes the command.

The helper also takes the library path as a parameter. With the path fixed inside it, the quoting could only be exercised by moving the whole build. With a parameter, a test can copy the library into the scratch directory under a name that contains both spaces and an apostrophe, then read the names from both places. The two sets must be equal, and the copy's set must not be empty, so that two empty listings cannot pass for agreement.

I do not add a test for the long name, since it would need a library that exports one, and that is too much machinery for a small loop. The expected list stays as it is, and so does the exact comparison: an extra or a missing export still fails the test. Nothing outside this code should be affected, because the helper is probably local to these tests.

@@ -10,18 +10,37 @@
 namespace hextest {
 namespace {
 
-std::set<std::string> ExportedNames() {
-    std::set<std::string> names;
-    std::FILE* pipe = popen("nm -D --defined-only " QUILLAN_LIBRARY_PATH, "r");
-    if (pipe == nullptr) return names;
+// The text as a single word of a shell command, spaces and quotes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Adds the names the library exports; a fatal failure when they cannot be listed completely.
+void ReadExportedNames(const std::string& library, std::set<std::string>& names) {
+    const std::string command = "nm -D --defined-only " + ShellWord(library);
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    std::string text;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
+        text += line;
+        if (text.back() != '\n') continue;  // longer than the buffer: the rest comes next
         const size_t space = text.find_last_of(' ');
         names.insert(text.substr(space + 1, text.find_last_not_of('\n') - space));
+        text.clear();
     }
-    pclose(pipe);
-    return names;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    ASSERT_FALSE(readFailed) << "cannot read the output of: " << command;
+    ASSERT_EQ(status, 0) << "wait status of: " << command;
+    ASSERT_EQ(text, "") << "unfinished last line from: " << command;
 }
 
 TEST(Interface, ExportsTheSeventeenFunctionsAndTheErrorTypeOnly) {
@@ -33,7 +52,9 @@
         "ihex_remapExtendedLinearAddr", "ihex_remapFullAddr", "ihex_writeImage",
         // type information, so that callers can catch Quillan::ErrorMessage by type
         "_ZTIN7Quillan12ErrorMessageE", "_ZTSN7Quillan12ErrorMessageE"};
-    EXPECT_EQ(ExportedNames(), expected);
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedNames(QUILLAN_LIBRARY_PATH, exported));
+    EXPECT_EQ(exported, expected);
 }
 
 class Boundary : public ScratchDir {};
@@ -48,6 +69,17 @@
     ASSERT_NE(latest, nullptr);
     EXPECT_STREQ(latest(), "");
     dlclose(handle);
+}
+
+TEST_F(Boundary, ExportedNamesAreReadFromAPathWithSpacesAndAnApostrophe) {
+    const std::string copy = Path("the library's copy.so");
+    std::filesystem::copy_file(QUILLAN_LIBRARY_PATH, copy);
+    std::set<std::string> original;
+    std::set<std::string> copied;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedNames(QUILLAN_LIBRARY_PATH, original));
+    ASSERT_NO_FATAL_FAILURE(ReadExportedNames(copy, copied));
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(copied, original);
 }
 
 TEST_F(Boundary, CallersCatchTheErrorByItsTypeOrAsAStandardException) {
